The rotary pointer drawing tests only look at the knob at one device pixel per logical pixel. Antialiasing there smears the pointer's ends and sides, and nothing checks that its proportions hold on a high-resolution display. Extend the tests to cover painting at four device pixels per logical pixel: where the pointer starts, stops and has its sides for the existing slider positions, its width and length for the existing knob sizes, and its extent in a non-square area. Results at normal resolution must keep being checked as they are now.

The knob painting helper goes through `testsupport::paintImage`, so one logical pixel is always one device pixel. `pixelUnder` fixes the same assumption on the reading side, because it passes a literal `1.0f` as the scale to `pixelAtLogical`. Nothing built on these two helpers can therefore see the pointer as a high-resolution display would show it.

That matters because the pointer is a thin line. On a 70 pixel knob it is expected to be 3.15 logical pixels wide, so at scale 1 a good part of its cross-section can be partly covered edge pixels. A sample there tells me little about where the edge really is. At four device pixels per logical pixel the same line is 12.6 device pixels wide, and its outline can be bracketed closely.

There is also a behavioural question that the present cases cannot answer. The small knobs expect a width of 2.0, and that has to mean two logical pixels. If the drawing ever took it as device pixels, or snapped its geometry to whole pixels, a scale of 1 would hide at least the first mistake completely.

The support header already offers what I need. `paintScaled` takes the logical size and a scale, and applies the scale as a transform before calling the paint function. `pixelAtLogical` multiplies logical coordinates by a scale before flooring them. So I thread a trailing `scale` parameter with a default of `1.0f` through `paintKnob` and `pixelUnder`, and I add no second painting helper.

The default keeps existing calls valid. At scale 1, `paintScaled` rounds the unchanged width and height to the same integers and adds an identity scale, which should leave the rendering as it is. The cost is that a scaled call must spell out the angles and the image size. I pass `0.0f` for both angles, as the width and length test already does, since the look and feel probably does not use them.

I considered simply enlarging the knob to 280 pixels at scale 1. That would test something else: the radius would grow with it, and the width expectation would follow the larger radius, so the two-pixel minimum would not come into play at all. Only a transform on the graphics context reproduces what a high-resolution display does to an unchanged logical knob.

For the ends and sides I add a second parameterised test to `SSM2044Pointer`, so it runs for every position in the existing list, including the out-of-range values -0.4 and 1.8. It uses a knob at 10, 20 with a size of 70, which gives a radius of 35. The axis runs from 0.3 to 0.82 of the radius and the round caps add half the width, so the painted line should start at 8.925 and end at 30.275 logical pixels from the centre.

The samples sit two device pixels to either side of each expected boundary, which is half a logical pixel at scale 4. A sampled pixel contains its sample point, so no part of that pixel is more than about 1.41 device pixels away from it. A pixel sampled inside should therefore be fully covered, and one sampled outside should be empty. That lets me ask for alpha of at least 250 and white on the inside, and exactly 0 on the outside, without depending on how the rasteriser rounds an edge.

The sides need a point off the axis. The pointer direction is (sin, -cos) in screen coordinates, so the perpendicular is (cos, sin), and a small `beside` lambda translates the result of `alongPointer` by that vector. I sample at 0.35, 0.56 and 0.78 of the radius. The outer two are 1.75 and 1.4 logical pixels away from the axis ends, so the cap curvature does not affect them.

In the width and length test I add a scale to each case and repeat the four sizes at the higher resolution. The sums now run over the actual image width and height, and each alpha is divided by `255.0f * c.scale`, which turns device coverage back into logical length. For the 70 pixel knob the middle row is 15 at scale 1, and at scale 4 it becomes floor(61.6), which is 61. The column moves from 35 to 140. At scale 1 the divisor is still 255, so those sums are computed as before.

The cap correction has to change as well. The present formula averages a circle over a strip one logical pixel wide, but at scale 4 the column is only a quarter of a logical pixel wide. For a width of 3.15 the old expression gives about 1.46 per cap, while the mean height over the narrow strip is about 1.57. Two caps make a difference of about 0.21, which is more than the 0.15 tolerance.

So I generalise it with `strip = 1.0f / c.scale`: integrate from 0 to `strip`, then divide by `strip`. At scale 1 this reduces to the existing expression, including the limiting case of `h` equal to 1 for a width of 2.0, where the square root becomes zero and the arcsine takes the argument 1. I leave both tolerances alone, since real round caps are probably drawn as curves that only approximate a circle. The failure messages name the scale, because each size now occurs twice.

The non-square test gets one scaled image too. With a radius of 20 centred on (50, 20) the line has the minimum width, so it should span x from 49 to 51. Vertically it should run from 2.6 to 15 logical pixels. In device pixels that is 196 to 204 across and 10.4 to 60 down. `paintedBounds` returns whole pixels, so I allow one device pixel of difference, which is a quarter of a logical pixel. This pins all four limits, where the present check on the bounds only fixes the horizontal centre.

I have not read the implementation of `drawRotarySlider` for this, so I am assuming that it strokes a plain vector path in logical coordinates, and running the tests still has to confirm that. The existing expectations point that way, because they already describe fractional widths and lengths. If a scaled case does fail, it most likely means the drawing depends on device pixels, which is exactly what these checks are meant to reveal.

@@ -11,6 +11,9 @@
 using crvd::SSM2044LookAndFeel;
 
 constexpr float kPi = 3.14159265358979f;
+
+// Device pixels per logical pixel in the tests that locate the pointer's edges.
+constexpr float kHighResolution = 4.0f;
 
 struct Knob
 {
@@ -20,13 +23,14 @@
     float radius() const { return (float) juce::jmin (width, height) * 0.5f; }
 };
 
+// The knob and the image size are logical; the image holds `scale` device pixels per logical pixel.
 juce::Image paintKnob (const Knob& knob, float position, float startAngle = 1.25f * kPi, float endAngle = 2.75f * kPi,
-                       int imageWidth = 100, int imageHeight = 100)
+                       int imageWidth = 100, int imageHeight = 100, float scale = 1.0f)
 {
     SSM2044LookAndFeel lookAndFeel;
     juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
 
-    return testsupport::paintImage (imageWidth, imageHeight, [&] (juce::Graphics& g)
+    return testsupport::paintScaled (imageWidth, imageHeight, scale, [&] (juce::Graphics& g)
     {
         lookAndFeel.drawRotarySlider (g, knob.x, knob.y, knob.width, knob.height, position, startAngle, endAngle, slider);
     });
@@ -40,9 +44,9 @@
              knob.centreY() - fraction * knob.radius() * std::cos (angle) };
 }
 
-juce::Colour pixelUnder (const juce::Image& image, juce::Point<float> p)
-{
-    return testsupport::pixelAtLogical (image, 1.0f, p.x, p.y);
+juce::Colour pixelUnder (const juce::Image& image, juce::Point<float> p, float scale = 1.0f)
+{
+    return testsupport::pixelAtLogical (image, scale, p.x, p.y);
 }
 
 struct AngleCase
@@ -90,6 +94,52 @@
             }
 }
 
+TEST_P (SSM2044Pointer, KeepsItsEndsAndSidesAtHighResolution)
+{
+    const auto [position, expectedDegrees] = GetParam();
+    const Knob knob { 10, 20, 70, 70 };
+    const auto image = paintKnob (knob, position, 0.0f, 0.0f, 100, 100, kHighResolution);
+    const auto angle = expectedDegrees * kPi / 180.0f;
+
+    // The round caps extend the axis, 0.3 r to 0.82 r, by half the width at either end.
+    const auto halfWidth = 0.5f * 3.15f;
+    const auto innerEnd = 0.3f - halfWidth / knob.radius();
+    const auto tip = 0.82f + halfWidth / knob.radius();
+
+    // Two device pixels from an edge, a pixel is either fully covered or untouched.
+    const auto margin = 2.0f / kHighResolution;
+    const auto step = margin / knob.radius();
+
+    const auto beside = [&] (float fraction, float across)
+    {
+        return alongPointer (knob, angle, fraction).translated (across * std::cos (angle), across * std::sin (angle));
+    };
+
+    const auto expectSolid = [&] (juce::Point<float> p)
+    {
+        const auto c = pixelUnder (image, p, kHighResolution);
+        EXPECT_GE (c.getAlpha(), 250) << "at " << p.x << "," << p.y;
+        EXPECT_EQ (c.withAlpha ((juce::uint8) 255), juce::Colours::white) << "at " << p.x << "," << p.y;
+    };
+
+    const auto expectEmpty = [&] (juce::Point<float> p)
+    {
+        EXPECT_EQ (pixelUnder (image, p, kHighResolution).getAlpha(), 0) << "at " << p.x << "," << p.y;
+    };
+
+    expectEmpty (alongPointer (knob, angle, innerEnd - step));
+    expectSolid (alongPointer (knob, angle, innerEnd + step));
+    expectSolid (alongPointer (knob, angle, tip - step));
+    expectEmpty (alongPointer (knob, angle, tip + step));
+
+    for (auto fraction : { 0.35f, 0.56f, 0.78f })
+        for (auto side : { -1.0f, 1.0f })
+        {
+            expectSolid (beside (fraction, side * (halfWidth - margin)));
+            expectEmpty (beside (fraction, side * (halfWidth + margin)));
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Positions, SSM2044Pointer,
                           testing::Values (AngleCase { 0.0f, -135.0f }, AngleCase { 0.25f, -67.5f },
                                            AngleCase { 0.5f, 0.0f }, AngleCase { 0.75f, 67.5f },
@@ -121,31 +171,38 @@
     {
         int size;
         float width;
-    } cases[] = { { 70, 3.15f }, { 36, 2.0f }, { 20, 2.0f }, { 100, 4.5f } };
+        float scale;
+    } cases[] = { { 70, 3.15f, 1.0f }, { 36, 2.0f, 1.0f }, { 20, 2.0f, 1.0f }, { 100, 4.5f, 1.0f },
+                  { 70, 3.15f, kHighResolution }, { 36, 2.0f, kHighResolution },
+                  { 20, 2.0f, kHighResolution }, { 100, 4.5f, kHighResolution } };
 
     for (const auto& c : cases)
     {
         const Knob knob { 0, 0, c.size, c.size };
-        const auto image = paintKnob (knob, 0.5f, 0.0f, 0.0f, c.size, c.size);
+        const auto image = paintKnob (knob, 0.5f, 0.0f, 0.0f, c.size, c.size, c.scale);
         const auto r = knob.radius();
 
-        const auto middleRow = (int) std::floor (knob.centreY() - 0.56f * r);
+        // Coverage is summed over device pixels and divided by the scale, giving logical lengths.
+        const auto middleRow = (int) std::floor ((knob.centreY() - 0.56f * r) * c.scale);
         float rowCoverage = 0.0f;
-        for (int x = 0; x < c.size; ++x)
-            rowCoverage += (float) image.getPixelAt (x, middleRow).getAlpha() / 255.0f;
-
-        const auto column = (int) std::floor (knob.centreX());
+        for (int x = 0; x < image.getWidth(); ++x)
+            rowCoverage += (float) image.getPixelAt (x, middleRow).getAlpha() / (255.0f * c.scale);
+
+        const auto column = (int) std::floor (knob.centreX() * c.scale);
         float columnCoverage = 0.0f;
-        for (int y = 0; y < c.size; ++y)
-            columnCoverage += (float) image.getPixelAt (column, y).getAlpha() / 255.0f;
-
-        // The centre column spans one pixel beside the axis, so each round cap adds the area of
-        // that one-pixel strip of a circle of radius w / 2: integral of sqrt (h^2 - u^2) over [0, 1].
+        for (int y = 0; y < image.getHeight(); ++y)
+            columnCoverage += (float) image.getPixelAt (column, y).getAlpha() / (255.0f * c.scale);
+
+        // The centre column spans one device pixel beside the axis, so each round cap adds the mean
+        // height of that strip of a circle of radius w / 2: integral of sqrt (h^2 - u^2) over
+        // [0, strip], divided by strip.
         const auto h = 0.5f * c.width;
-        const auto capStrip = 0.5f * std::sqrt (h * h - 1.0f) + 0.5f * h * h * std::asin (1.0f / h);
-
-        EXPECT_NEAR (rowCoverage, c.width, 0.12f) << c.size;
-        EXPECT_NEAR (columnCoverage, 0.52f * r + 2.0f * capStrip, 0.15f) << c.size;
+        const auto strip = 1.0f / c.scale;
+        const auto capStrip = (0.5f * strip * std::sqrt (h * h - strip * strip)
+                               + 0.5f * h * h * std::asin (strip / h)) / strip;
+
+        EXPECT_NEAR (rowCoverage, c.width, 0.12f) << c.size << " at scale " << c.scale;
+        EXPECT_NEAR (columnCoverage, 0.52f * r + 2.0f * capStrip, 0.15f) << c.size << " at scale " << c.scale;
     }
 }
 
@@ -163,5 +220,13 @@
     EXPECT_EQ (testsupport::paintedBounds (image).getCentreX(), 50);
     EXPECT_GE (pixelUnder (image, { 50.0f, 20.0f - 0.56f * 20.0f }).getAlpha(), 250);
     EXPECT_EQ (pixelUnder (image, { 50.0f, 20.0f - 0.95f * 20.0f }).getAlpha(), 0);
+
+    // The whole extent, to one device pixel: 2 wide, and 0.3 r to 0.82 r long plus caps of radius 1.
+    const auto scaled = paintKnob (knob, 0.5f, 0.0f, 0.0f, 100, 100, kHighResolution);
+    const auto bounds = testsupport::paintedBounds (scaled);
+    EXPECT_NEAR ((float) bounds.getX(), 49.0f * kHighResolution, 1.0f);
+    EXPECT_NEAR ((float) bounds.getRight(), 51.0f * kHighResolution, 1.0f);
+    EXPECT_NEAR ((float) bounds.getY(), (20.0f - 0.82f * 20.0f - 1.0f) * kHighResolution, 1.0f);
+    EXPECT_NEAR ((float) bounds.getBottom(), (20.0f - 0.3f * 20.0f + 1.0f) * kHighResolution, 1.0f);
 }
 } // namespace
